When nothing is selected, the edit panel draws its picture and the "Nothing selected" text at fixed distances from the top, whatever its height. In a short window the text falls below the bottom edge and the picture is cut through, so the panel looks broken or blank.

The placeholder should adapt to the panel's height and keep clear of the title row. As room runs out, the text should stay in sight longer than the picture. getPictureArea and getEmptyTextAnchor should report the adapted positions. A panel with enough height, or none yet, must look and measure as today.

The placeholder is what paint draws while showing is false: the picture, if there is one, and the text from getEmptyText. Both positions come from two small getters. getPictureArea starts at pictureTop and uses pictureWidth for the size, and getEmptyTextAnchor adds pictureWidth + 32 to pictureTop for the baseline. Both use getWidth to centre things, but neither asks for getHeight. The layout therefore follows the panel's width and ignores its height.

The existing comment gives the numbers at width 256: the picture is at x 96, y 100, 56 wide and 64 high, and the text anchor is (128, 196). The picture thus ends at y 164 and the baseline lies at 196. Below the baseline the descender of the "g" in "Nothing" needs a few more pixels, so I count 8 there and call 204 the height that the full placeholder needs.

Take a panel 256 wide and 150 high. Today the picture area is still (96, 100, 56, 64), so its last 14 rows are cut off, and the baseline at 196 is 46 pixels below the bottom edge. The user sees most of a grey picture and no words. At height 90 even the picture is out of sight, because it starts at y 100, and the panel is blank apart from its background and outline.

The words matter more than the picture, since they are what tells the user why the inspector is empty. That gives the order in which to give things up. First the gap above the picture closes, which costs nothing. Then the picture shrinks, and when it would be too small to recognise it goes, leaving the text alone under the title row.

I put this into one file-local function, layOutPlaceholder, which takes the panel's height and the full picture size and returns the picture's top, its size and the baseline. Both getters read from it, so the picture and the text cannot disagree about the room they share. The alternative of shifting the drawing inside paint, with a transform or an offset, would leave the getters reporting places where nothing is drawn. They are public and exist to say where these things go, so they have to give the adapted values.

For height 150 the function finds 54 pixels missing. The top moves from 100 to 46, the baseline becomes 142, and the size works out as 142 - 32 - 46, which is the full 64. The area is then (96, 46, 56, 64) and the anchor (128, 142), so everything is in sight at full size. For height 120 the top stops at 40, the baseline is 112 and the picture shrinks to 40, which gives an area of (108, 40, 35, 40).

The limit of 40 is the title row's height of 32 plus 8 pixels of air. The title is usually empty while the placeholder shows, because showing no panel clears it, so I could let the picture slide over that row. But setTitle is public and can put text there at any time, and a picture underneath that label would look like a fault. Keeping the row free is the safer choice.

The picture stops shrinking at 24 pixels, which it reaches at height 104. Below that the layout reports a size of 0, the picture area becomes empty and paint skips drawWithin. The text keeps its baseline 8 pixels above the bottom edge, so it does not jump when the picture disappears. Its baseline never rises above 48, one text height below the title row, so in a panel lower than 56 the text can still be clipped. At that point there is hardly any room left, and I accept it.

Height 0 needs its own rule. The constructor sets the size to panelWidth by 0, and the real height arrives only when the panel is placed. Nothing can be painted at that moment, but the getters can already be called, and today they give the full positions. I treat a height of 0 as not known yet and return the full layout. The known expectations of (96, 100, 56, 64) and (128, 196) then hold for a panel just constructed as well as for one at least 204 high.

The picture is slightly narrower than it is high, which the present code expresses as pictureWidth - 8. A constant 8 would distort a small picture, so I subtract an eighth of the size instead. For 64 that is still 8, and for 24 it gives a width of 21, which is the same proportion. The x position keeps its formula, (getWidth() - size) / 2. At full size this leaves the drawn picture 4 pixels left of centre as it is now, and I do not touch that, because the expected x of 96 depends on it.

The text's font height now takes part in the layout through the lowest baseline, so paint uses the same constant for the font. It is 16, the value paint already has, and the weight and colour stay as they are. I do not adapt the text to the width. The panel makes itself 256 wide, and the short text at this size should fit well inside that.

Nothing has to be stored. The layout is a few integer operations, and paint asks for it anew each time through the getters. A change of size makes the framework repaint a visible component, so resized needs no further call, and I only note this there. The hosted panels keep the bounds they get today. The member pictureWidth now means the full size rather than the drawn one, and the constructor should say so.

A test should pin down the getters at width 256 on both sides of each limit. Heights 0 and 204 give the full positions, while 203 moves the picture's top to 99 and the baseline to 195. Height 144 has the full picture at y 40, height 104 has a 21 by 24 picture, and height 103 has an empty area with the baseline at 95. A panel constructed without icons should give the same anchors, because the layout does not depend on whether a picture exists.

@@ -2,6 +2,8 @@
  * Makes the hosted control panels once, in the constructor, and keeps them as hidden children, so
  * that a selection merely switches visibility. showControlPanel changes the title, the visible
  * panel and the showing flag together, and paint reads that flag to decide on the placeholder.
+ * The placeholder adapts to the panel's height: in a short panel it moves up towards the title
+ * row, then its picture shrinks, and at last only the text is left.
  * Factories must be registered before this panel is constructed, because an identifier without one
  * is passed over and not tried again.
  */
@@ -10,6 +12,48 @@
 #include "app/ui/PanelFactories.h"
 #include "app/ui/ShellColours.h"
 #include "document/CoverSheet.h"
+
+namespace
+{
+// The font height of the placeholder's text.
+constexpr int emptyTextHeight = 16;
+// From the picture's bottom edge down to the text's baseline.
+constexpr int pictureToBaseline = 32;
+// Kept free under the baseline, for the descenders and a little air.
+constexpr int roomBelowBaseline = 8;
+// Kept free between the title row and a picture that has moved up.
+constexpr int roomBelowTitle = 8;
+// A picture that would come out smaller than this is left out.
+constexpr int smallestPictureSize = 24;
+
+// Where the placeholder's parts go from top to bottom; a picture size of 0 means no picture.
+struct PlaceholderLayout
+{
+    int pictureTop;
+    int pictureSize;
+    int baseline;
+};
+
+// With a full picture size of 64 the placeholder is complete from a panel height of 204 on. Below
+// that it moves up, until at 144 the picture's top is at 40, just under the title row. Then the
+// picture shrinks, down to 24 at a height of 104, and a panel shorter still has the text alone.
+PlaceholderLayout layOutPlaceholder (int panelHeight, int fullPictureSize)
+{
+    const PlaceholderLayout full { EditPanel::pictureTop, fullPictureSize,
+                                   EditPanel::pictureTop + fullPictureSize + pictureToBaseline };
+    const int missing = full.baseline + roomBelowBaseline - panelHeight;
+    // A panel without a height has not been placed yet, so there is nothing to adapt to.
+    if (panelHeight <= 0 || missing <= 0)
+        return full;
+
+    // The text follows the bottom edge, but does not rise into the title row.
+    const int baseline = juce::jmax (EditPanel::titleHeight + emptyTextHeight, panelHeight - roomBelowBaseline);
+    const int top = juce::jmax (EditPanel::titleHeight + roomBelowTitle, full.pictureTop - missing);
+    // What is left between the two; the full size as long as the top could move far enough.
+    const int size = baseline - pictureToBaseline - top;
+    return { top, size < smallestPictureSize ? 0 : size, baseline };
+}
+} // namespace
 
 const std::vector<juce::Identifier>& EditPanel::getHostedPanelIds()
 {
@@ -39,6 +83,7 @@
         picture->setSize (64, 64);
         picture->replaceColour (juce::Colours::white, juce::Colours::lightgrey);
     }
+    // The full size; layOutPlaceholder reduces it for a short panel.
     pictureWidth = 64;
     for (const auto& id : getHostedPanelIds())
         if (auto panel = getPanelFactories().makeControlPanel (id, *this))
@@ -47,7 +92,8 @@
             addChildComponent (*panel);
             panels.push_back (std::move (panel));
         }
-    // Sized last, so that the resized call this causes finds the panels in place.
+    // Sized last, so that the resized call this causes finds the panels in place. The height comes
+    // when the panel is placed; until then the placeholder has its full layout.
     setSize (panelWidth, 0);
 }
 
@@ -92,21 +138,30 @@
 
 juce::Rectangle<int> EditPanel::getPictureArea() const
 {
-    // At width 256 this is x 96, y 100, 56 wide and 64 high; the text anchor is then (128, 196).
-    return { (getWidth() - pictureWidth) / 2, pictureTop, pictureWidth - 8, pictureWidth };
+    // At width 256 and full height this is x 96, y 100, 56 wide and 64 high; the text anchor is
+    // then (128, 196). The width stays seven eighths of the height when the picture shrinks, and
+    // the area is empty when the panel is too short for a picture.
+    const auto layout = layOutPlaceholder (getHeight(), pictureWidth);
+    const int size = layout.pictureSize;
+    return { (getWidth() - size) / 2, layout.pictureTop, size - size / 8, size };
 }
 
-juce::Point<int> EditPanel::getEmptyTextAnchor() const { return { getWidth() / 2, pictureTop + pictureWidth + 32 }; }
+juce::Point<int> EditPanel::getEmptyTextAnchor() const
+{
+    return { getWidth() / 2, layOutPlaceholder (getHeight(), pictureWidth).baseline };
+}
 
 void EditPanel::paint (juce::Graphics& g)
 {
     g.fillAll (panelBackgroundColour);
     if (! showing)
     {
-        if (picture != nullptr)
-            picture->drawWithin (g, getPictureArea().toFloat(), juce::RectanglePlacement::stretchToFit, 1.0f);
+        // The text is drawn even where the panel is too short for the picture.
+        const auto pictureArea = getPictureArea();
+        if (picture != nullptr && ! pictureArea.isEmpty())
+            picture->drawWithin (g, pictureArea.toFloat(), juce::RectanglePlacement::stretchToFit, 1.0f);
         const auto anchor = getEmptyTextAnchor();
-        g.setFont (juce::Font (16.0f).boldened());
+        g.setFont (juce::Font ((float) emptyTextHeight).boldened());
         g.setColour (juce::Colours::lightgrey);
         g.drawSingleLineText (getEmptyText(), anchor.x, anchor.y, juce::Justification::horizontallyCentred);
     }
@@ -116,6 +171,7 @@
 
 void EditPanel::resized()
 {
+    // The placeholder is not laid out here: paint asks for its places, and a new size repaints.
     auto area = getLocalBounds();
     title.setBounds (area.removeFromTop (titleHeight));
     // Hidden panels are laid out as well, so showing one needs no new layout.
